When a driver turns down a line change as a whole, the record blames the first setting that differs from the old line, even if the driver accepts that one and objects to another. Someone correcting the configuration is then sent to the wrong key. The refusal should name the setting the driver actually stops at. Separately, if the line cannot be read back after a change, the new settings stay on the device although the call answers false. That failure should also put the old line back, and the last error should be that of the first call that failed.

ApplyAndReadBack is where a line change is decided, for both CommOpen and CommChangeSettings. It hands the record's settings to SerialSetState in one call and reads the line back. If the driver took the call, CompareLine judges the result. If the driver refused the call, NameRefusedSetting is asked which setting is to blame, and it is given only two lines to compare, the one asked for and the one in force.

That comparison cannot know the answer. NameRefusedSetting names the first frame or flow setting that differs, and the rate only when nothing else does. When a single setting changes, the first difference is the cause. When two or more change together, it is a guess that follows the order of the settings, and the driver's opinion plays no part in it.

Take a port at 9600 with 8 data bits, no parity and 1 stop bit, and a record that asks for 7 data bits and 1.5 stop bits at the same rate. Suppose the driver takes 7 data bits but not 1.5 stop bits. Today SerialSetState fails, the device still holds 8 data bits, and Refused says data_bits, asked 7, in force 8. Whoever follows that changes the data bits back and is refused again, this time over the stop bits.

The rate suffers most, because it comes last. If the record asks for a rate the driver cannot produce and also switches flow control from none to rtscts, Refused names flow, although the driver would have taken the handshake without complaint.

The driver is the only party that can tell, so I ask it. After an outright refusal I walk from the previous line towards the line asked for, one setting at a time, in the order data bits, parity, stop bits, flow, rate. Each step keeps the settings already taken and adds the next one that differs. The first step the driver refuses, or takes without holding, is the setting to report. This is the order in which NameRefusedSetting looks, so when several settings are unacceptable the first of them is still the one named.

In the first example the walk has two steps. The driver takes 7 data bits and holds them, so the remaining step, 1.5 stop bits, is the cause, and Refused becomes stop_bits, asked 1.5, in force 1. In the second example rtscts is taken and held, and baud is named. The last step needs no try of its own: it equals the refused line except perhaps for DTR and RTS, so once everything before it has been taken it is what remains. That limits the walk to four extra calls to SerialSetState.

I considered trying each setting alone on top of the previous line. That finds independent refusals just as well, but it says nothing when two settings are only refused in combination, such as a stop bit count that a driver rejects for a certain byte size. The cumulative walk meets such a pair when its second member is added and names that member. An intermediate combination can still be invalid for its own reasons, for example when the old stop bits do not suit the new byte size. In that case the walk names the earlier differing setting, which is the answer the comparison gives today.

The cost is that the line passes through intermediate settings while the walk runs. On an open port, bytes that arrive in that moment can be garbled. I accept this because it happens only after an outright refusal with at least two differing settings. A refusal with one differing setting keeps the present answer and makes no further tries, and a successful change makes exactly the calls it makes now.

DTR and RTS need care during the walk. The flags word holds them beside the flow control, so copying the whole requested word in the flow step could raise DTR for a line that is about to be undone. The flow step therefore keeps the old line's DTR and RTS modes unless a handshake drives the line in either word. UnreportedLine already contains this rule for CommReadLine, with the roles of the two words swapped. I turn it into a helper that works on whole flags words and let both places use it. It is built on DcbControlMode and WithDcbControlMode, which the platform header already offers, so the local mask kDtrRtsControl is no longer needed. For CommReadLine the resulting word is the same as before.

The second fault is in the same function. If SerialGetState fails after the change, ApplyAndReadBack returns false at once and never reaches Restore. When the driver had taken the settings, the caller hears that the change failed while the device runs on the new line. When the driver had refused them, its error code is overwritten by that of the failed read. Both cases now go through the same ending as a refusal: the previous line is handed back, and then the last error is set to the code of the first call that failed.

In that unreadable case I leave RateSet at 0 and Refused empty, as ForgetReadBack set them. Nothing is known about what the device holds, and if it has just been unplugged, blaming a setting would be misleading. The same caution applies inside the walk. If the line cannot be read after a try, the walk stops and the comparison made before it stands, because a driver that fails every call says nothing about one particular setting.

CommOpen and CommChangeSettings both read the current line into DCB immediately before calling ApplyAndReadBack, which relies on that having happened. I move this read into the shared function, now called ChangeLine. The previous line, the attempt and the restoration then sit in one place, and neither caller can forget the first step. If this first read fails, the function returns false with nothing changed on the device, as today.

The walk builds its own control blocks and never writes to the record's DCB, which still holds the settings asked for after a refusal, as the header promises. RateSet also keeps its meaning: it is the rate read back right after the full change, not one seen during the walk. The bridge opens its port through CommOpen and tests only its answer, and that answer is the same for any refusal.

A test should pin the case with one culprit among several differences: a device that holds 7 data bits but refuses 1.5 stop bits must yield stop_bits, and the line read afterwards must equal the one before the change. A second test should combine a refused rate with an accepted flow change and expect baud. A pseudo-terminal probably cannot hold a changed frame at all, so there the data bits would rightly still be named first, and the first test likely needs a real or simulated driver. The failed read-back also needs a simulated device, and it should check both the restored line and the last error.

@@ -1,6 +1,7 @@
 #include "serial/SComm.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "serial/PortSettings.h"
@@ -18,38 +19,138 @@
 constexpr std::uint32_t kSoftwareFlow = platform::kDcbOutX | platform::kDcbInX;
 constexpr std::uint32_t kDtrOn = platform::kDcbControlOn << platform::kDcbDtrControlShift;
 constexpr std::uint32_t kRtsOn = platform::kDcbControlOn << platform::kDcbRtsControlShift;
-constexpr std::uint32_t kDtrRtsControl =
-    (3u << platform::kDcbDtrControlShift) | (3u << platform::kDcbRtsControlShift);
 
 // The driver's input and output queue sizes asked for.
 constexpr std::uint32_t kQueueSize = 1200;
 
 bool IsOpen(const TComm& comm) { return comm.cId != kInvalidCommHandle; }
 
-// Puts the line that was in force before a refused change back. Nothing is
+// Puts the line that was in force before a failed change back. Nothing is
 // left to do if that fails too.
 void Restore(const TComm& comm, const TCommDcb& previous) {
   static_cast<void>(platform::SerialSetState(comm.cId, previous));
 }
 
+// The flags word `flow` with the DTR and RTS control modes of `wish`. A line
+// that a handshake drives in either word keeps the mode it has in `flow`:
+// there the mode belongs to the flow control.
+std::uint32_t WithLineControl(std::uint32_t flow, std::uint32_t wish) {
+  std::uint32_t flags = flow;
+  for (const unsigned shift : {platform::kDcbDtrControlShift, platform::kDcbRtsControlShift}) {
+    const std::uint32_t flowMode = platform::DcbControlMode(flow, shift);
+    const std::uint32_t wishMode = platform::DcbControlMode(wish, shift);
+    const bool handshake =
+        flowMode == platform::kDcbControlHandshake || wishMode == platform::kDcbControlHandshake;
+    if (!handshake) flags = platform::WithDcbControlMode(flags, shift, wishMode);
+  }
+  return flags;
+}
+
+// Each copies one setting of the line asked for into another line.
+void TakeDataBits(TCommDcb& line, const TCommDcb& asked) { line.ByteSize = asked.ByteSize; }
+
+void TakeParity(TCommDcb& line, const TCommDcb& asked) {
+  line.Parity = asked.Parity;
+  line.Flags = (line.Flags & ~platform::kDcbParityCheck) | (asked.Flags & platform::kDcbParityCheck);
+}
+
+void TakeStopBits(TCommDcb& line, const TCommDcb& asked) { line.StopBits = asked.StopBits; }
+
+// DTR and RTS stay as the line has them, unless a handshake is concerned.
+void TakeFlow(TCommDcb& line, const TCommDcb& asked) {
+  line.Flags = WithLineControl(asked.Flags, line.Flags);
+}
+
+void TakeRate(TCommDcb& line, const TCommDcb& asked) { line.BaudRate = asked.BaudRate; }
+
+// In the order in which NameRefusedSetting looks: the rate comes last.
+using TakeSetting = void (*)(TCommDcb& line, const TCommDcb& asked);
+constexpr TakeSetting kTakeInOrder[] = {TakeDataBits, TakeParity, TakeStopBits, TakeFlow, TakeRate};
+
+// What became of a line handed to the driver.
+struct THandedLine {
+  bool Taken = false;  // the driver accepted the call
+  bool Read = false;   // the device could be read afterwards: InForce is valid
+  std::uint32_t Error = platform::kErrorSuccess;  // of the first call that failed
+  TCommDcb InForce;
+};
+
+THandedLine HandOver(const TComm& comm, const TCommDcb& line) {
+  THandedLine handed;
+  handed.Taken = platform::SerialSetState(comm.cId, line);
+  if (!handed.Taken) handed.Error = platform::GetLastError();
+  handed.Read = platform::SerialGetState(comm.cId, handed.InForce);
+  if (!handed.Read && handed.Taken) handed.Error = platform::GetLastError();
+  return handed;
+}
+
+// One step on the way from the previous line to the line asked for: the
+// line with this setting and those before it, and the setting's name.
+struct TLineStep {
+  TCommDcb Line;
+  TRefusedSetting Setting;
+};
+
+// The steps from `previous` to `asked`, one for each setting that differs.
+std::vector<TLineStep> StepsBetween(const TCommDcb& previous, const TCommDcb& asked) {
+  std::vector<TLineStep> steps;
+  TCommDcb line = previous;
+  for (const TakeSetting take : kTakeInOrder) {
+    TCommDcb next = line;
+    take(next, asked);
+    TRefusedSetting setting = NameRefusedSetting(next, line);
+    if (!setting.Key.empty()) steps.push_back(TLineStep{next, std::move(setting)});
+    line = next;
+  }
+  return steps;
+}
+
+// Finds the setting at which the driver stops, after it refused comm.DCB as
+// a whole: adds the differing settings to the previous line one by one until
+// one is refused, or taken and not held. `guess` is the answer when there is
+// nothing to choose between, or when the device can no longer be read. The
+// line is left at the last step tried: the caller restores it.
+TRefusedSetting FindRefusedSetting(const TComm& comm, const TCommDcb& previous, const TRefusedSetting& guess) {
+  const std::vector<TLineStep> steps = StepsBetween(previous, comm.DCB);
+  if (steps.size() < 2) return guess;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const THandedLine handed = HandOver(comm, steps[i].Line);
+    if (!handed.Read) return guess;
+    if (!handed.Taken || !CompareLine(steps[i].Line, handed.InForce).Refused.Key.empty()) {
+      return steps[i].Setting;
+    }
+  }
+  // All the others were taken. The last step is the line already refused, so
+  // it needs no try.
+  return steps.back().Setting;
+}
+
 // Hands the record's settings to the driver on top of the line the device
-// holds now (comm.DCB, just read), reads the line back and compares. See
-// CommOpen in SComm.h for what a refusal leaves.
-bool ApplyAndReadBack(TComm& comm) {
+// holds now, reads the line back and compares. See CommOpen in SComm.h for
+// what a refusal leaves; a line that cannot be read back is undone too, with
+// RateSet and Refused left as they were.
+bool ChangeLine(TComm& comm) {
+  // The members that the settings do not speak of keep what the driver holds.
+  if (!platform::SerialGetState(comm.cId, comm.DCB)) return false;
   const TCommDcb previous = comm.DCB;
   CommApplySettings(comm);
-  const bool taken = platform::SerialSetState(comm.cId, comm.DCB);
-  const std::uint32_t driverError = taken ? platform::kErrorSuccess : platform::GetLastError();
-  TCommDcb inForce;
-  if (!platform::SerialGetState(comm.cId, inForce)) return false;
-  comm.RateSet = inForce.BaudRate;
-  comm.Refused = taken ? CompareLine(comm.DCB, inForce).Refused : NameRefusedSetting(comm.DCB, inForce);
-  if (taken && comm.Refused.Key.empty()) return true;
+  const THandedLine handed = HandOver(comm, comm.DCB);
+  std::uint32_t error = handed.Error;
+  if (handed.Read) {
+    comm.RateSet = handed.InForce.BaudRate;
+    if (handed.Taken) {
+      comm.Refused = CompareLine(comm.DCB, handed.InForce).Refused;
+      if (comm.Refused.Key.empty()) return true;
+      error = platform::kErrorInvalidParameter;
+    } else {
+      comm.Refused = FindRefusedSetting(comm, previous, NameRefusedSetting(comm.DCB, handed.InForce));
+    }
+  }
   // Also after the driver's own refusal: one may have applied part of the
   // settings before it refused the rest (Wine's sets the rate, then fails
   // on a frame that a pseudo-terminal cannot hold).
   Restore(comm, previous);
-  platform::SetLastError(taken ? platform::kErrorInvalidParameter : driverError);
+  platform::SetLastError(error);
   return false;
 }
 
@@ -59,16 +160,6 @@
   if (IsOpen(comm)) return true;
   platform::SetLastError(platform::kErrorInvalidHandle);
   return false;
-}
-
-// The control mode of one line (DTR or RTS) on a device that cannot report
-// its modem lines: as asked, unless a handshake drives the line.
-std::uint32_t UnreportedLine(std::uint32_t reported, std::uint32_t asked, unsigned shift) {
-  const std::uint32_t reportedMode = (reported >> shift) & 3u;
-  const std::uint32_t askedMode = (asked >> shift) & 3u;
-  const bool handshake =
-      reportedMode == platform::kDcbControlHandshake || askedMode == platform::kDcbControlHandshake;
-  return (handshake ? reportedMode : askedMode) << shift;
 }
 
 void ForgetReadBack(TComm& comm) {
@@ -155,8 +246,7 @@
     CommSetError(*comm, CommOpenErrorText(comm->cId));
     return false;
   }
-  if (!platform::SerialGetState(comm->cId, comm->DCB)) return false;
-  if (!ApplyAndReadBack(*comm)) return false;
+  if (!ChangeLine(*comm)) return false;
   // The answer is ignored: the driver works with queues of its own size.
   static_cast<void>(platform::SerialSetupQueues(comm->cId, kQueueSize, kQueueSize));
   return true;
@@ -165,9 +255,7 @@
 bool CommChangeSettings(PTComm comm) {
   ForgetReadBack(*comm);
   if (!RequireOpen(*comm)) return false;
-  // The members that the settings do not speak of keep what the driver holds.
-  if (!platform::SerialGetState(comm->cId, comm->DCB)) return false;
-  return ApplyAndReadBack(*comm);
+  return ChangeLine(*comm);
 }
 
 bool CommReadLine(PTComm comm, TCommDcb& inForce) {
@@ -176,9 +264,9 @@
   std::uint32_t modemLines = 0;
   if (!platform::SerialModemStatus(comm->cId, modemLines) &&
       platform::GetLastError() == platform::kErrorInvalidFunction) {
-    inForce.Flags = (inForce.Flags & ~kDtrRtsControl) |
-                    UnreportedLine(inForce.Flags, comm->DCB.Flags, platform::kDcbDtrControlShift) |
-                    UnreportedLine(inForce.Flags, comm->DCB.Flags, platform::kDcbRtsControlShift);
+    // The device cannot report its modem lines: DTR and RTS read as asked,
+    // unless a handshake drives them.
+    inForce.Flags = WithLineControl(inForce.Flags, comm->DCB.Flags);
   }
   return true;
 }
